The group and announcement decoding tables require each row that decodes to write back exactly its input. A row whose output rightly differs from its input cannot be expressed, so two ordinary kinds of server answer go untested: optional keys sent as null, and keys the record does not know. Both tables should let a row say which input keys are not written back, and still compare the rest of the object strictly. Add rows for null optional keys and for an unknown key to both tables. Existing rows must check what they check today.

The group and announcement tests share one shape. Each decodes the current row, and when a record comes back, it compares `encodedObject(*value)` with `objectOf(text)`. That is a good strict check for a row such as "minimal" or "full", because it catches a key that is lost, renamed or invented on the way through. It also means the input text is the only possible expectation for a row that decodes.

This assumption breaks for inputs that are valid but not in the form the client writes. The reading layer treats a null optional key as absent, and the writing layer emits no key at all for an absent optional. So a null that comes in is not supposed to go out again. The same holds for a key the record has no field for: nothing stores it, so nothing can write it. Neither case has a row in these two tables, and neither could be added as the tests stand.

Take a group with `"avatar":null` and the other five optional keys also null, next to valid `id`, `conversationId`, `name` and `ownerId`. It should decode, and the record should encode to just those four required keys. Under the present comparison the expected object still holds six null members, so the row fails although the behaviour is right. With the row listing those six keys as dropped, they are removed from the expected object first, and the two four-key objects are equal.

An announcement with an extra `"futureKey":"x"` behaves in the same way. Today the expected object contains `futureKey` and the encoded one does not, so the comparison fails. If the row names `futureKey` as dropped, the expectation becomes `id`, `conversationId`, `publisherId` and `content`, which is what the record should write.

I add a `dropped` column of type `QStringList` for this. The alternative is a column with the complete expected output text, but then most rows would repeat their input, or I would need a special value meaning "same as the input". A list of keys has a natural neutral value: an empty list drops nothing, so the expected object is the whole input, exactly as now. It also puts the interesting fact of a row in plain sight, namely which keys disappear.

Weakening the comparison itself is the other option, for example by checking only that the required keys survive. I reject that because it would stop the "full" rows from proving that the optional values are written back. With the list, the comparison stays a full object comparison, and a row deviates from its input only where it says so.

A list of keys brings one risk of its own. `QJsonObject::remove` does nothing for a key that is not there, so a misspelt entry, or one left behind after the input text changes, would sit in the table unnoticed. I therefore verify that the expected object contains each listed key before removing it, and print the key on failure. A wrong row then fails with the name of the offending key.

Both tests need the same columns and the same comparison, so I put these into two small helpers above the test class: `addRoundTripColumns`, which calls `addDecodeColumns` and adds the new column, and the template `checkRoundTrip`, which does the decoding and the comparison. They stay local because the shared decoding helpers serve any record type and know nothing about writing back. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is safe here because the two test functions do nothing after the call.

Once the column exists, all rows of the two tables have to supply a value for it, including the rows that expect an error. Qt Test does not default a column that a row leaves out. Rows that fail to decode get an empty list, and the helper returns before it looks at the list. Their error kind and key path are still checked by `decodeRow`, so "no ownerId", "null name" and "no content" keep their meaning.

The new rows should pin down null for all the optional keys of each record, six for the group and three for the announcement, because each key is probably read by its own call and one of them could be made required by mistake. One unknown key per table is enough, since no field is involved. The comment at the top says that successful rows write back exactly their input, which stops being true, so it has to describe the dropped keys instead. I expect these rows to pass with the record code as it is, because "minimal" and "without isPinned" already require absent optionals to write no key.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and encoding of ChatGroup, GroupAnnouncement and GroupMember. Group and
- * announcement rows must fail on a missing or null required key, and successful rows must write
- * back exactly their input. Groups compare by id only. Members take name and online from a nested
+ * announcement rows must fail on a missing or null required key. Successful rows must write back
+ * their input without the keys that the row lists as dropped, which are null optional keys and keys
+ * the record does not know. Groups compare by id only. Members take name and online from a nested
  * user object when one is present, and fall back to flat keys only when user is not an object. A
  * member's join time and nested user id are not written back.
  */
@@ -10,32 +11,72 @@
 #include "models/GroupAnnouncement.h"
 #include "models/GroupMember.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decoding columns, then the input keys that the decoded record does not write back.
+void addRoundTripColumns()
+{
+    addDecodeColumns();
+    QTest::addColumn<QStringList>("dropped");
+}
+
+// Decodes the current row; a record that reads must write back its input without the dropped keys.
+template <typename T>
+void checkRoundTrip()
+{
+    const auto value = decodeRow<T>();
+    if (!value)
+        return;
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, dropped);
+    QJsonObject expected = objectOf(text);
+    for (const QString& key : std::as_const(dropped)) {
+        // Dropping a key that the input lacks is a mistake in the row.
+        QVERIFY2(expected.contains(key), qPrintable(key));
+        expected.remove(key);
+    }
+    QCOMPARE(encodedObject(*value), expected);
+}
+
+} // namespace
 
 class TestGroupRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void group_data()
     {
-        addDecodeColumns();
-        QTest::newRow("minimal") << R"({"id":1,"conversationId":2,"name":"g","ownerId":3})"_ba << decodes << QString();
+        addRoundTripColumns();
+        QTest::newRow("minimal") << R"({"id":1,"conversationId":2,"name":"g","ownerId":3})"_ba << decodes << QString()
+                                 << QStringList();
         QTest::newRow("full") << R"({"id":1,"conversationId":2,"name":"g","avatar":"a","description":"d","ownerId":3,
-            "maxMembers":500,"createdAt":"t0","updatedAt":"t1","memberCount":12})"_ba << decodes << QString();
+            "maxMembers":500,"createdAt":"t0","updatedAt":"t1","memberCount":12})"_ba << decodes << QString()
+                              << QStringList();
+        // A null optional key reads as absent, and absent keys are not written.
+        QTest::newRow("null optionals") << R"({"id":1,"conversationId":2,"name":"g","avatar":null,"description":null,
+            "ownerId":3,"maxMembers":null,"createdAt":null,"updatedAt":null,"memberCount":null})"_ba << decodes
+                                        << QString()
+                                        << QStringList { u"avatar"_s, u"description"_s, u"maxMembers"_s,
+                                                         u"createdAt"_s, u"updatedAt"_s, u"memberCount"_s };
+        QTest::newRow("unknown key") << R"({"id":1,"conversationId":2,"name":"g","ownerId":3,"futureKey":"x"})"_ba
+                                     << decodes << QString() << QStringList { u"futureKey"_s };
         // ownerId is required, so leaving it out fails at that key.
-        QTest::newRow("no ownerId") << R"({"id":1,"conversationId":2,"name":"g"})"_ba << keyNotFound << u"ownerId"_s;
+        QTest::newRow("no ownerId") << R"({"id":1,"conversationId":2,"name":"g"})"_ba << keyNotFound << u"ownerId"_s
+                                    << QStringList();
         // A null for a required key is reported as value not found, which is a different error
         // from a missing key.
         QTest::newRow("null name") << R"({"id":1,"conversationId":2,"name":null,"ownerId":3})"_ba << valueNotFound
-                                   << u"name"_s;
+                                   << u"name"_s << QStringList();
     }
     void group()
     {
-        const auto value = decodeRow<ChatGroup>();
-        QFETCH(QByteArray, text);
-        if (value)
-            QCOMPARE(encodedObject(*value), objectOf(text));
+        checkRoundTrip<ChatGroup>();
     }
 
     void groupEqualityIsById()
@@ -52,21 +93,23 @@
 
     void announcement_data()
     {
-        addDecodeColumns();
+        addRoundTripColumns();
         // isPinned may be left out.
         QTest::newRow("without isPinned") << R"({"id":1,"conversationId":2,"publisherId":3,"content":"c"})"_ba << decodes
-                                          << QString();
+                                          << QString() << QStringList();
         QTest::newRow("full") << R"({"id":1,"conversationId":2,"publisherId":3,"content":"c","isPinned":true,
-            "createdAt":"t","publisherName":"p"})"_ba << decodes << QString();
+            "createdAt":"t","publisherName":"p"})"_ba << decodes << QString() << QStringList();
+        QTest::newRow("null optionals") << R"({"id":1,"conversationId":2,"publisherId":3,"content":"c","isPinned":null,
+            "createdAt":null,"publisherName":null})"_ba << decodes << QString()
+                                        << QStringList { u"isPinned"_s, u"createdAt"_s, u"publisherName"_s };
+        QTest::newRow("unknown key") << R"({"id":1,"conversationId":2,"publisherId":3,"content":"c","futureKey":"x"})"_ba
+                                     << decodes << QString() << QStringList { u"futureKey"_s };
         QTest::newRow("no content") << R"({"id":1,"conversationId":2,"publisherId":3})"_ba << keyNotFound
-                                    << u"content"_s;
+                                    << u"content"_s << QStringList();
     }
     void announcement()
     {
-        const auto value = decodeRow<GroupAnnouncement>();
-        QFETCH(QByteArray, text);
-        if (value)
-            QCOMPARE(encodedObject(*value), objectOf(text));
+        checkRoundTrip<GroupAnnouncement>();
     }
 
     void member_data()
